The processor node tests check several behaviours in one direction only. A connection is removed from an input channel but not made again, and the output channels' records go unchecked. Playback starts but does not stop. The node is prepared but not released, and no state load carries a number stored as text, readable or not. A regression in any of these opposites would pass unnoticed, although hosts and saved sessions depend on them. Please cover these opposites for the node, keep the present checks as they are, and let the file's opening comment describe the wider scope.

The opening comment says that the node tests drive a public entry point, such as a prepare, a state load, a connection notice or a property write, and then read the result back. For several of these, only one direction is exercised. A defect in the opposite direction would leave the tests green, so I want the missing halves covered against the behaviour the node base documents.

The playback flags show the gap most plainly. The present lines send an unhandled state and expect neither flag, then send `QVXPlaybackState::playing` and expect `playbackStartedPending`. Nothing sends `stopped` after that. If `playbackChanged` ignored a stop, or raised the started flag for it, these lines would still pass.

I add the stop directly after the start. First I check that playing has left `playbackStoppedPending` false, because a handler that raised both flags would otherwise go unseen. Then I clear the started flag by hand and send `stopped`. Clearing matters: the flag is still true from the start, so without it I could not tell whether the stop had raised it again. With it, the expected result is stopped true and started false.

The connection records have a similar hole. The present lines take `{ 1, 1 }` away from input channel 1, expect `connected` to become false, and then move on to channels the node does not have. After the environment's own wiring, no notice adds an end to a channel the node does have. An `add` that did nothing for a valid channel whose end had been removed would therefore go undetected here.

I make that connection again with the same end and then add `{ 1, 0 }` as a second one. `QVXChannelDetails` documents that the other ends are kept in the order in which their connections were made, so the record must read `{ 1, 1 }, { 1, 0 }`. Comparing the whole vector checks the count, the contents and the order together, and `QVXNodeAndChannel` already has the equality operator this needs.

With two ends recorded, I can also check a removal that is not the last one. Taking `{ 1, 1 }` away must leave `{ 1, 0 }`, and `connected` must stay true. An implementation that cleared the flag on every successful removal gives the right answer in the present lines, since the record holds a single end there, but it fails the new ones.

These notices go in before `modulationMask` is set to `0b101`. Every notice clears the mask, so placing them after that assignment would hide whether the notices for foreign channels clear it. Where they stand, the later mask check keeps its meaning. Only the contents of one input record differ by then, and the foreign-channel section works with channel indices outside the records.

The output side gets a test of its own, because the input test is already long and starts from a different record. The environment wires node 1 to node 3 and node 3 to node 4 in stereo, so output channel 0 should hold `{ 4, 0 }` and output channel 1 should hold `{ 4, 1 }`. Checking both channels also catches a record that is filled with the wrong channel number.

The important error on that side is mixing up inputs and outputs. I send an output removal naming `{ 1, 1 }`, which is an end of the input record, and expect both sides to keep their connections. Then I remove `{ 4, 0 }` from output 0 and expect only that record to lose its flag, while output 1 and input 0 stay connected. Adding the end again must restore it.

For the state load, the interesting input is text, because saved states can carry numbers in that form. The node base documents that a property held as a number is read as one, and that a value which does not read as a number keeps the present value. So with `PhaserMode` at 4, loading `"2"` must give 2, and loading `"two"` afterwards must still give 2. A lenient conversion would turn `"two"` into 0, which is why I leave the property at a non-zero value before the bad load.

I run that case both as a preset and as a host state. The two differ in how they treat locked properties, but the rule for reading numbers should hold for both. The trace sits inside the function passed to `qvxOnMessageThread`, since GoogleTest keeps scoped traces per thread and the expectations run on the message thread. I compare the value through an integer cast and do not check which `juce::var` type is stored, because what the tree must deliver is the number.

The release test prepares the node, expects `isPrepared()` to be true, releases it and expects false. The first check has to be an assertion, because a flag that was never set would make the second check meaningless. The node of the environment sets the flag itself at the end of its prepare, while clearing it is the job of the base class, so the release is the part that tests the node base.

I then prepare the node a second time at a different rate, which is what a host does when its settings change. The first prepare uses 44100 Hz and the second 88200 Hz. One host block of 512 samples at 44100 Hz comes to just under 1024 samples at the doubled rate in single precision, so the ramp length is cut to 1023, and the ring must hold 88200 values. A prepare that took effect only the first time would leave the old sizes in place, and these two numbers would expose that.

I considered one table that drives every opposite through a common loop, but the starting conditions differ too much, and a failure would be harder to read. Extending the existing cases where the setup already fits, and adding short tests where it does not, keeps each failure close to its cause. I leave out a check that a stop clears a pending start, because the node base promises nothing about that. The opening comment also needs to mention the opposites and the node's own records and flags, since the tests read results from there too.

@@ -2,7 +2,9 @@
  * Checks a processor node through a fresh test environment per case, run inside
  * qvxOnMessageThread, and then the plain helpers that need neither. The node tests drive one
  * public entry point, such as a prepare, a state load, a connection notice or a property write,
- * and read the result back from the parameters, the property tree or the session's lock tree. The
+ * in several cases followed by its opposite (a release, a removal, a stop, a refused value), and
+ * read the result back from the parameters, the property tree, the node's own records and flags or
+ * the session's lock tree. The
  * ring buffer tests cover its order, overrun and index rules, first on one thread and then with a
  * writer racing a reader. The closing tests are tables of accepted and refused names, ids and
  * stored values.
@@ -51,6 +53,28 @@
     }
 }
 
+TEST (QVXProcessorNodeBaseTest, ReleaseClearsThePreparedFlagUntilTheNextPrepare)
+{
+    qvxOnMessageThread ([]
+    {
+        QVXGraphTestEnvironment env;
+        auto& node = *env.node;
+        node.setRateAndBufferSizeDetails (44100.0, 512);
+        node.prepareToPlay (44100.0, 512);
+        // Without a set flag the release below would have nothing to clear.
+        ASSERT_TRUE (node.isPrepared());
+        node.releaseResources();
+        EXPECT_FALSE (node.isPrepared());
+
+        // A host that changes its rate prepares again: the sizes follow the new rate.
+        node.setRateAndBufferSizeDetails (88200.0, 1024);
+        node.prepareToPlay (88200.0, 1024);
+        EXPECT_TRUE (node.isPrepared());
+        EXPECT_EQ (env.parameters[2]->ramp.getLength(), 1023);
+        EXPECT_EQ (node.getRingBuffer (0)->getCapacity(), 88200);
+    });
+}
+
 TEST (QVXProcessorNodeBaseTest, HandlerAdvancesTheRampOneBlockAtATime)
 {
     qvxOnMessageThread ([]
@@ -118,6 +142,32 @@
     });
 }
 
+TEST (QVXProcessorNodeBaseTest, StateLoadReadsTextAsANumberOrKeepsThePresentValue)
+{
+    // Locks tell a preset from a host state; the reading of numbers is the same for both.
+    for (const bool isHostState : { false, true })
+    {
+        qvxOnMessageThread ([isHostState]
+        {
+            SCOPED_TRACE (testing::Message() << "host state " << isHostState);
+            QVXGraphTestEnvironment env;
+            auto& tree = env.node->getPropertyTree();
+            tree.setProperty ("PhaserMode", 4, nullptr);
+
+            const auto load = [&] (const juce::var& stored)
+            {
+                juce::ValueTree state { "QVXTovrenNode_Main" };
+                state.setProperty ("PhaserMode", stored, nullptr);
+                env.node->copyValueTree (state, isHostState);
+                return static_cast<int> (tree.getProperty ("PhaserMode"));
+            };
+            EXPECT_EQ (load ("2"), 2);
+            // A lenient conversion would read "two" as 0.
+            EXPECT_EQ (load ("two"), 2);
+        });
+    }
+}
+
 TEST (QVXProcessorNodeBaseTest, PresetLoadAddsAMissingLockChild)
 {
     qvxOnMessageThread ([]
@@ -149,6 +199,17 @@
         // This is the one end the record holds, so taking it away also clears the connected flag.
         node.connectionChanged (QVXInputOutput::input, QVXAddOrRemove::remove, 1, { 1, 1 });
         EXPECT_FALSE (inputs[1].connected);
+
+        // Made again, the connection is back in the record, and a second one stands after it.
+        node.connectionChanged (QVXInputOutput::input, QVXAddOrRemove::add, 1, { 1, 1 });
+        node.connectionChanged (QVXInputOutput::input, QVXAddOrRemove::add, 1, { 1, 0 });
+        EXPECT_TRUE (inputs[1].connected);
+        EXPECT_EQ (inputs[1].otherEnds, (std::vector<QVXNodeAndChannel> { { 1, 1 }, { 1, 0 } }));
+
+        // One of two ends taken away: the channel is still connected to the other.
+        node.connectionChanged (QVXInputOutput::input, QVXAddOrRemove::remove, 1, { 1, 1 });
+        EXPECT_TRUE (inputs[1].connected);
+        EXPECT_EQ (inputs[1].otherEnds, (std::vector<QVXNodeAndChannel> { { 1, 0 } }));
 
         // Channels the node does not have (a MIDI index, a modulation input) are ignored.
         node.getParameterHandler().modulationMask = 0b101;
@@ -162,6 +223,37 @@
     });
 }
 
+TEST (QVXProcessorNodeBaseTest, OutputRecordsFollowNoticesApartFromTheInputs)
+{
+    qvxOnMessageThread ([]
+    {
+        QVXGraphTestEnvironment env;
+        auto& node = *env.node;
+        const auto& inputs = node.getInputChannelDetails();
+        const auto& outputs = node.getOutputChannelDetails();
+        ASSERT_EQ (inputs.size(), 2u);
+        ASSERT_EQ (outputs.size(), 2u);
+        // The environment connects both channels to the audio output, node 4.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (outputs[static_cast<size_t> (channel)].otherEnds,
+                       (std::vector<QVXNodeAndChannel> { { 4, channel } })) << "channel " << channel;
+
+        // { 1, 1 } is an end of the input record, so an output notice must not find it.
+        node.connectionChanged (QVXInputOutput::output, QVXAddOrRemove::remove, 1, { 1, 1 });
+        EXPECT_TRUE (outputs[1].connected);
+        EXPECT_TRUE (inputs[1].connected);
+
+        // Only the named channel of the named side loses its connection.
+        node.connectionChanged (QVXInputOutput::output, QVXAddOrRemove::remove, 0, { 4, 0 });
+        EXPECT_FALSE (outputs[0].connected);
+        EXPECT_TRUE (outputs[1].connected);
+        EXPECT_TRUE (inputs[0].connected);
+
+        node.connectionChanged (QVXInputOutput::output, QVXAddOrRemove::add, 0, { 4, 0 });
+        EXPECT_TRUE (outputs[0].connected);
+    });
+}
+
 TEST (QVXProcessorNodeBaseTest, PendingFlagsAndNames)
 {
     qvxOnMessageThread ([]
@@ -174,6 +266,12 @@
         EXPECT_FALSE (node.playbackStoppedPending.load());
         node.playbackChanged (QVXPlaybackState::playing);
         EXPECT_TRUE (node.playbackStartedPending.load());
+        EXPECT_FALSE (node.playbackStoppedPending.load());
+        // Cleared as a block would clear it, so that a stop raising the wrong flag would show.
+        node.playbackStartedPending.store (false);
+        node.playbackChanged (QVXPlaybackState::stopped);
+        EXPECT_TRUE (node.playbackStoppedPending.load());
+        EXPECT_FALSE (node.playbackStartedPending.load());
         node.reset();
         EXPECT_TRUE (node.resetPending.load());
 
